Saving the settings parses the complete settings text again, although the document being saved already carries the parsed value tree of that text. With many jobs in the file, this repeated parse is wasted work on every successful save by a console command. Saving settings that read correctly should not need it. Which settings are accepted, and the error texts for refused ones, must stay as they are.

save_settings_document takes document.text() and passes it to config::parse_config, which turns the text into a value tree and then reads a Config from that tree. The SettingsDocument already has such a tree: tree() is documented as the value tree of text(), and each edit is parsed before the document keeps it. The parse at save time therefore rebuilds something the caller has just handed over. Its cost grows with the length of the file, and every console command that edits settings goes through this function.

The records can be read straight from the existing tree with config::deserialize_config, which is declared beside parse_config and returns the same Config type. I put this in a small helper, document_settings, which returns Result<config::Config>. The error check that follows in save_settings_document can then stay as it is, and validation still receives a complete Config. Skipping the check when the document was just read would be cheaper still, but it is wrong: a document can be valid TOML without being valid settings, and the save is where that has to be caught.

The two functions differ when reading fails. deserialize_config gives a ReadError with a message, a span and a key path, whereas parse_config gives the finished config.parse_failed text, placed in the settings text. Formatting the ReadError here would duplicate that work and could drift from it. When the tree does not read as settings, I call parse_config on the text and return its result. A refused save then does slightly more work than today, but it is the rare case and it ends in a message to a person. The size limit also needs care, because parse_config refuses a text above k_max_config_size and the tree carries no such limit. An edit can push a text over it, so the helper compares the size first and leaves an oversized text to parse_config.

Take a document whose only job has keep = 3 and is otherwise complete. Today its text is parsed again and gives a Config with keep 3; with the helper, the same Config comes from the tree and parse_config is not called. If that job has keep = "x" instead, deserialize_config fails, parse_config runs on the text, and the caller gets the same config.parse_failed text as today. A text of 16 * 1024 * 1024 + 1 bytes goes directly to parse_config and is refused there. A text exactly at the limit is read from the tree.

This relies on tree() matching text() after every edit, which the document's interface promises. Tests should pin down that a valid edited document saves and loads back with the edited values, that a job with a wrongly typed key is refused with exactly the text parse_config gives for it, and that an oversized document is refused with the settings file untouched. No signature changes, so callers need no adjustment.

@@ -61,6 +61,24 @@
 void clean_job(config::Job& job) {
     std::erase_if(job.exclude, [](const std::string& pattern) { return util::trim(pattern).empty(); });
     std::erase_if(job.sources, [](const fs::path& source) { return source.empty(); });
+}
+
+// The settings that the document holds, with the same outcome as config::parse_config on its text.
+// The document keeps the value tree of its text, so the records are read from that tree and a
+// text that is good is not parsed a second time. parse_config is left for the cases that are
+// refused, because it makes the error text that a person gets to see.
+Result<config::Config> document_settings(const config::SettingsDocument& document) {
+    const std::string& text = document.text();
+    // An edit can have made the text longer than a settings file may be; the tree does not tell.
+    if (text.size() > config::k_max_config_size) {
+        return config::parse_config(text);
+    }
+    auto settings = config::deserialize_config(document.tree());
+    if (!settings) {
+        // A ReadError is only the bare message and its place; parse_config gives the whole text.
+        return config::parse_config(text);
+    }
+    return std::move(*settings);
 }
 
 // `created` tells whether a temporary now exists that this save made (and must remove on failure).
@@ -171,7 +189,7 @@
 
 Status save_settings_document(const fs::path& config_path, const config::SettingsDocument& document) {
     const std::string& text = document.text();
-    auto parsed = config::parse_config(text);
+    auto parsed = document_settings(document);
     if (!parsed) {
         return fail(std::move(parsed).error());
     }
